The tests for broken UI descriptions claim that a failed parse answers no lookups, even for sections read before the fault. Their inputs define no colour and no named template, so those checks would pass even if the parser kept everything it had read. Please test the claim with a description whose sections hold real entries ahead of the fault, both for XML given as text and for a file from the bundle. The same lookups should be shown to succeed when the description is sound, so that an empty answer means something.

The loop in BrokenFilesFailWithAClearReason ends by asking for a colour named "x" and for the template names, and it expects neither to be there. The comment above those checks says that a failed description answers no lookups, even for sections read before the fault. That is a strong promise, because a half-loaded description would let an editor build views from whatever happened to come first in the document.

The inputs do not support that promise. The first case opens colors on its second line and closes the root on its third, with no colour in between. The second case is a root element with the wrong name and no children. A lookup of "x" has nothing to find in either of them, and the same holds for the rest of the table, which defines no colour and no named template.

Take the first case under the present checks. If the parser discards everything on an error, getColor("x", c) returns false. If the parser keeps everything it has read, getColor("x", c) still returns false, because no such colour was written. The check gives the same result for the right behaviour and for the wrong one, so it cannot detect a regression.

What the test needs is a document that is known to be good, with a fault placed behind its content. kResources already serves that purpose: ReadsEveryResourceSection parses it and expects success. I reuse it instead of writing a second sample, since two documents would have to be kept in step by hand. A small helper, withFault, copies kResources and puts a piece of XML in front of a chosen closing tag.

I considered adding a colour and a template to the existing cases. That would repair the two lookups already there, but it would leave fonts, gradients, variables, tags, custom attributes and bitmaps unchecked. It would also crowd a table whose job is to match a fault with its message and, in several rows, with its line number. I prefer to leave those inputs as they are and to say in their comment what they cover.

The other half of the problem is that an empty answer proves little when nobody has shown that the question can be answered. So I put all the lookups into one function, answeredLookups, which returns the names of the sections that give an answer. A sound document must give the full list in kEverySection, and a failed one must give an empty list. Both expectations go through the same code, so a misspelt entry name breaks the positive check and cannot hide in the negative one.

The list has nine entries: bitmaps, fonts, colors, gradients, variables, control-tags, custom, templates and template attributes. Most of the lookups return a pointer or a bool. The tag lookup returns a number, and I count anything other than -1 as an answer. The template names count as an answer as soon as the vector is not empty.

Consider kResources with a styles element in front of the root's closing tag. The sections all come before the fault, so a parser that kept them would make answeredLookups return up to nine names. The new expectation is an empty vector, and a failure would print exactly which sections survived. That is more useful than a single false value from one colour lookup.

I use four faults. A font inside colors stops the document partway, with the colours already read in the section that is still open. An unknown styles element and a template without a name both come after all the sound sections. The fourth is a template that is opened and left open, so the root's closing tag does not match and the XML itself is malformed. Each expected reason uses wording the existing cases already rely on, which confirms that the parse stops at the planted fault and not at something else.

Bitmaps need extra care, because a missing image gives a null bitmap for its own reason. If two.png did not exist, the bitmap lookup would be empty even in a parser that kept the section. The new test therefore writes two.png into its TempDir before parsing and passes that directory to parseText. ReadsEveryResourceSection writes the same image before it makes the positive check.

The parse function deserves the same treatment as parseText, since it reaches the document through a file. FileNamesResolveAgainstTheBundleResources currently checks that parse succeeds and that getFilePath gives the full path, but it does not look at what was loaded. I write two.png into the bundle directory, so the sound file can be expected to answer every section. A second file, broken.uidesc, carries the styles fault and must fail with an empty list. These checks stand before the bundle path is reset, because the image and the second file are both found through it.

withFault passes the result of find straight to insert. If somebody later removes the chosen closing tag from kResources, find returns npos and insert throws std::out_of_range, which fails the test. That suits me better than quietly returning the sound document. The descriptions themselves come from makeOwned, so I let decltype name the pointer type for the helper's parameter and avoid guessing at the smart pointer's conversions.

One assumption deserves a check when the tests are built: getCustomAttributes and getViewAttributes should return a null pointer for a name they do not hold. The way their results are used makes this probable, and it matches the stated rule that a failed description answers no lookups. The bitmap, font and gradient lookups follow the same convention.

All the existing checks stay, including the two at the end of the loop, which still show that a failed description is empty for those small inputs. Their comments change, because the claim about earlier sections now belongs to the new test. I leave out a case where a description that has already parsed well is given a broken document afterwards. Whether the old content should survive that is a separate question, and the present comments do not settle it.

@@ -66,6 +66,47 @@
 </vstgui-ui-description>
 )";
 
+// What makeOwned returns for a description, so that helpers can take one by reference.
+using DescriptionPtr = decltype(makeOwned<UIDescription>("unused"));
+
+// What answeredLookups returns when kResources was parsed completely.
+const std::vector<std::string> kEverySection = {
+    "bitmaps",      "fonts",  "colors",    "gradients",           "variables",
+    "control-tags", "custom", "templates", "template attributes",
+};
+
+// Looks up one entry of each section of kResources and returns the names of the sections that gave
+// an answer. The bitmap lookup needs a two.png where the description looks for its files.
+std::vector<std::string> answeredLookups(DescriptionPtr& desc)
+{
+    std::vector<std::string> answered;
+    auto note = [&answered](const char* section, bool found) {
+        if (found)
+            answered.push_back(section);
+    };
+    CColor color;
+    double number = 0;
+    note("bitmaps", desc->getBitmap("two") != nullptr);
+    note("fonts", desc->getFont("Label") != nullptr);
+    note("colors", desc->getColor("Bg", color));
+    note("gradients", desc->getGradient("Btn") != nullptr);
+    note("variables", desc->getVariable("w", number));
+    note("control-tags", desc->getTagForName("Mode") != -1);
+    note("custom", desc->getCustomAttributes("FocusDrawing") != nullptr);
+    note("templates", !desc->getTemplateNames().empty());
+    note("template attributes", desc->getViewAttributes("view") != nullptr);
+    return answered;
+}
+
+// Returns kResources with a fault inserted in front of the given closing tag. A tag that kResources
+// does not contain makes insert throw, which fails the test.
+std::string withFault(const char* closingTag, const char* fault)
+{
+    std::string xml = kResources;
+    xml.insert(xml.find(closingTag), fault);
+    return xml;
+}
+
 TEST(UIDescription, ReadsEveryResourceSection)
 {
     // The PNGs must exist before parsing, because the bitmap paths are resolved against the
@@ -77,6 +118,8 @@
     auto desc = makeOwned<UIDescription>("unused");
     // The second argument is the directory that relative bitmap paths are resolved against.
     ASSERT_TRUE(desc->parseText(kResources, dir.path().string())) << desc->getLastError();
+    // The tests of failed parses expect an empty list from the same lookups.
+    EXPECT_EQ(answeredLookups(desc), kEverySection);
 
     CColor c;
     // Each case names a colour, says whether getColor should find it, and gives the expected
@@ -243,9 +286,12 @@
 {
     TempDir bundle;
     {
-        // The inner scope closes the stream, so the file is flushed before parse reads it.
+        // The inner scope closes the streams, so the files are flushed before parse reads them.
         std::ofstream out(bundle.file("editor.uidesc"));
         out << kResources;
+        std::ofstream brokenOut(bundle.file("broken.uidesc"));
+        brokenOut << withFault("</vstgui-ui-description>", "<styles/>");
+        writeBandsPNG(bundle.file("two.png"), 4, 2, {kRedCColor, kGreenCColor});
     }
     setBundleResourcesPath(bundle.path().string());
     // A bare file name is resolved through the bundle resources path set above.
@@ -253,6 +299,15 @@
     EXPECT_TRUE(desc->parse()) << desc->getLastError();
     // getFilePath reports the resolved full path, not the name that was given.
     EXPECT_EQ(desc->getFilePath(), bundle.file("editor.uidesc"));
+    // The content of the file is loaded, and its bitmap is found in the bundle.
+    EXPECT_EQ(answeredLookups(desc), kEverySection);
+
+    // A file with a fault behind the same content leaves nothing to look up.
+    auto broken = makeOwned<UIDescription>("broken.uidesc");
+    EXPECT_FALSE(broken->parse());
+    EXPECT_NE(broken->getLastError().find("unexpected element 'styles'"), std::string::npos)
+        << broken->getLastError();
+    EXPECT_EQ(answeredLookups(broken), std::vector<std::string>{});
     setBundleResourcesPath("");
 
     // The module path sits one directory below Contents, and the expected result is the Resources
@@ -275,7 +330,9 @@
         const char* reason;
     };
     // Cases cover malformed XML, a wrong root, an unknown top-level element, an element in the
-    // wrong section, a nameless template and empty input.
+    // wrong section, a nameless template and empty input. None of them defines a colour or a named
+    // template, so they test the reported reason; AFaultDropsTheSectionsReadBeforeIt tests what
+    // becomes of entries that were read before the fault.
     const Case cases[] = {
         {"<vstgui-ui-description version=\"1\">\n<colors>\n</vstgui-ui-description>", ":3: XML error"},
         {"<ui-description version=\"1\"/>", "root element must be 'vstgui-ui-description'"},
@@ -296,8 +353,7 @@
         EXPECT_FALSE(desc->parseText(xml)) << xml;
         EXPECT_NE(desc->getLastError().find(tc.reason), std::string::npos) << desc->getLastError();
         CColor c;
-        // A description that failed to parse answers no lookups, even for sections read before the
-        // fault.
+        // The description is empty after the failure.
         EXPECT_FALSE(desc->getColor("x", c));
         EXPECT_TRUE(desc->getTemplateNames().empty());
     }
@@ -305,6 +361,38 @@
     auto missing = makeOwned<UIDescription>("/nonexistent/editor.uidesc");
     EXPECT_FALSE(missing->parse());
     EXPECT_NE(missing->getLastError().find("cannot find"), std::string::npos);
+}
+
+TEST(UIDescription, AFaultDropsTheSectionsReadBeforeIt)
+{
+    // The image exists, so a bitmap lookup can only come back empty because the section is gone.
+    TempDir dir;
+    writeBandsPNG(dir.file("two.png"), 4, 2, {kRedCColor, kGreenCColor});
+    // Each fault is placed in front of a closing tag of kResources, and getLastError must contain
+    // the reason.
+    struct Fault
+    {
+        const char* closingTag;
+        const char* text;
+        const char* reason;
+    };
+    // The first fault stops inside a section whose colours were already read. The others come after
+    // all the sound sections; the last one leaves a template open, so the root's closing tag does
+    // not match.
+    const Fault faults[] = {
+        {"</colors>", "<font name=\"x\"/>", "unexpected element 'font' in 'colors'"},
+        {"</vstgui-ui-description>", "<styles/>", "unexpected element 'styles'"},
+        {"</vstgui-ui-description>", "<template size=\"1, 1\"/>", "a template needs a 'name'"},
+        {"</vstgui-ui-description>", "<template name=\"open\">", "XML error"},
+    };
+    for (const auto& fault : faults)
+    {
+        auto desc = makeOwned<UIDescription>("unused");
+        EXPECT_FALSE(desc->parseText(withFault(fault.closingTag, fault.text), dir.path().string()))
+            << fault.text;
+        EXPECT_NE(desc->getLastError().find(fault.reason), std::string::npos) << desc->getLastError();
+        EXPECT_EQ(answeredLookups(desc), std::vector<std::string>{}) << fault.text;
+    }
 }
 
 // A controller that logs the build calls and can hand out sub-controllers and views.
